In the start location tests, both XDG variables always get the same value, and an installed program only ever gets a relative one. A start that ignored absolute XDG folders, or mixed up the settings and data folders, would still pass. The state folder, the reported mode and the source of an installed program's template go unchecked as well.

Let the table set or unset each XDG variable by itself. Cover installed starts in separate absolute folders, including refusals for foreign, writable and linked locations there, and check that an upgraded template reaches the right programs.

The `startLocations` table has a single `xdg` column, and the test body writes its value into both `XDG_CONFIG_HOME` and `XDG_DATA_HOME`. The `portable` lambda and the build folder row pass "@/x", where @ stands for the scratch root. Both installed rows pass the relative value "x". So the only absolute XDG value in the table goes to programs that are expected not to use it.

That leaves a real hole. The header for `startlocations` says that an installed program keeps its settings below `$XDG_CONFIG_HOME` and its store below `$XDG_DATA_HOME`, with the home folder as the fallback when these are unset. The table proves the fallback for a relative value, but it never proves that a proper value is honoured. Unset variables, the most common situation on a desktop, are not exercised either.

Take the row "installed, XDG relative: ignored". Today both variables become "x", and the expected settings path is home/.config/quillon/sys.ini below the scratch root. An implementation of `resolve` that never read the XDG variables at all would produce exactly that path and pass. The expectation is right, but on its own it cannot distinguish ignoring a bad value from ignoring every value.

Simply adding an installed row with "@/x" would be the smallest step, but it is a weak one. Both variables would then name the same folder, so the settings and the store would share one directory. A resolver that swapped the two variables would still give the expected paths. The variables therefore need different values, and the column has to carry more than one.

I keep one `xdg` column and split it at '|', as the `refused` column already holds '|'-separated parts. The three parts are the config, data and state values, in that order, and the word "unset" removes the variable instead of setting it. Three separate input columns would also work, but they would make rows that already have many cells even longer. A check that there are exactly three parts catches a mistyped row before any variable is touched.

With the new value "@/c|@/d|@/s" and a scratch root R, the test sets `XDG_CONFIG_HOME` to R/c, `XDG_DATA_HOME` to R/d and `XDG_STATE_HOME` to R/s. An installed program must then resolve to R/c/quillon/sys.ini and R/d/quillon/TMPDATE.xml. Swapping the variables, ignoring them or dropping the final folder name each changes the compared text, so each of those faults fails the row.

`userStateDir` is declared beside the other two folder functions and is documented to apply whatever the mode. I give it an expected `state` column, because its value depends on its own variable and not on the settings path. Portable rows expect s/quillon too, which pins down the "whatever the mode" part. In the two relative rows I leave the state value absolute: the header's remark about relative values stands with the config and data functions, and I would rather not claim more for the state folder than it says.

Three rows cover unset variables: one with all three unset, one where only the config folder is given, and one where only the data folder is unset. The mixed rows matter because a resolver could wrongly decide on the fallback once for all the folders. For "@/c|unset|unset", the settings must be below c while the store stays in home/.local/share and the state folder in home/.local/state.

The refusals deserve the same treatment. Today the one installed refusal row makes the data folder below home writable by every account. I add an `installed` lambda as the counterpart of `portable` and use it for a foreign owner, a shared group, and links at the settings, the store, the backup and the lock, plus a settings folder open to other accounts. The expected texts follow the wording that the portable rows already require, and I keep them to the parts that carry the folder, owner, group and mode, or the linked file name.

I deliberately leave out a link at an installed program's template. `refusals` is documented to refuse a link at the template, but in an installation that file belongs to the package and not to the user, so whether the rule is meant for it still has to be checked. A link in place of the whole XDG folder raises a similar question. A test should not settle either by accident.

The body also never looks at `mode` or at `ProgramDir::path()`. The header says that the path is empty for an installed program, and the public constructor sets it for a portable one. I take the expected mode from the end of the row's settings path, since an installed program keeps its settings in /quillon/sys.ini and the portable rows keep theirs in cfg/sys.ini. This needs no further column that could disagree with the paths.

The existing content check concatenates the settings and the template and compares them with the defaults. Its comment says that both were copied, which is not true of an installed program: `prepare` copies only a portable folder's template. I correct the comment and compare the file list of the config folder as well. An installed program must have just sys.ini there, and a portable one must have datamb.xml beside it. I also check that c and d appear only for an installed program that was offered them, so a portable start that creates stray XDG folders is caught.

The second start is where the copy makes a difference for users. Today the test upgrades only the default settings and checks that the user's edits survive. I upgrade the template too. An installed program must then read "upgraded template", because it reads the installation's file directly, while a folder named by --program-dir must keep "template", because existing files are never touched. The build folder is the odd case: its cfg folder is itself the defaults folder, so it reads the new text as well.

The existing rows keep their settings and store paths, their changes and their expected refusals; only their XDG values are spelled out per variable. All the paths stay inside the scratch root, so the new rows inherit the fresh state that the existing ones rely on. Since `existed` does not list c or d, the permission walk that follows probably covers these new folders too, without any change of its own.

@@ -238,23 +238,37 @@
     // That account's next start must refuse with every '|'-part of `refused`, or accept.
     void startLocations_data()
     {
-        columns<Q, Q, Q, Q, Q, Q, Q>("defaults", "xdg", "programDir", "ini", "store", "change", "refused");
+        // xdg: the values of XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_STATE_HOME, split at '|'. The
+        // part "unset" removes its variable. state: the folder that userStateDir must give.
+        columns<Q, Q, Q, Q, Q, Q, Q, Q>("defaults", "xdg", "programDir", "ini", "store", "state", "change",
+                                        "refused");
         // Every portable row points --program-dir at @/p/q and expects the settings and the store
-        // inside it.
+        // inside it, although the XDG variables name usable folders. Only the state folder follows
+        // them.
         const auto portable = [](const char *name, const char *change, const char *refused) {
-            row(name, Q("usr/share/quillon"), Q("@/x"), Q("@/p/q"), Q("p/q/cfg/sys.ini"),
-                Q("p/q/data/TMPDATE.xml"), Q(change), Q(refused));
+            row(name, Q("usr/share/quillon"), Q("@/c|@/d|@/s"), Q("@/p/q"), Q("p/q/cfg/sys.ini"),
+                Q("p/q/data/TMPDATE.xml"), Q("s/quillon"), Q(change), Q(refused));
+        };
+        // The same for an installed program. Each XDG variable names a folder of its own, so a
+        // mix-up of two variables shows in the paths.
+        const auto installed = [](const char *name, const char *change, const char *refused) {
+            row(name, Q("usr/share/quillon"), Q("@/c|@/d|@/s"), Q(), Q("c/quillon/sys.ini"),
+                Q("d/quillon/TMPDATE.xml"), Q("s/quillon"), Q(change), Q(refused));
         };
         // Tails of the suggested commands, checked as their own '|' parts. The closing quote and
         // subfolder are added per row.
         const Q mend = "|\n  chmod go-w '@/p/q",
                 owner = "|\n  sudo chown daemon '@/p/q"; // @: the scratch root
         // clang-format off
-        row("build folder: portable", "usr/bin/cfg", "@/x", "", "usr/bin/cfg/sys.ini", "usr/bin/data/TMPDATE.xml", "", "");
+        row("build folder: portable", "usr/bin/cfg", "@/c|@/d|@/s", "", "usr/bin/cfg/sys.ini", "usr/bin/data/TMPDATE.xml", "s/quillon", "", "");
         // Relative XDG values are ignored, so the files fall back to the home folder's .config and
         // .local/share.
-        row("installed, XDG relative: ignored", "usr/share/quillon", "x", "", "home/.config/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml", "", "");
-        row("installed, other-writable data", "usr/share/quillon", "x", "", "home/.config/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml", "home/.local/share/quillon 1 1 0707", "quillon belongs to daemon (group daemon, mode 0707) and can be written by every account|chmod go-w");
+        row("installed, XDG relative: ignored", "usr/share/quillon", "x|x|@/s", "", "home/.config/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml", "s/quillon", "", "");
+        row("installed, other-writable data", "usr/share/quillon", "x|x|@/s", "", "home/.config/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml", "s/quillon", "home/.local/share/quillon 1 1 0707", "quillon belongs to daemon (group daemon, mode 0707) and can be written by every account|chmod go-w");
+        // Each variable falls back by itself: one that is unset does not drag the others along.
+        row("installed, XDG unset", "usr/share/quillon", "unset|unset|unset", "", "home/.config/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml", "home/.local/state/quillon", "", "");
+        row("installed, only the config folder set", "usr/share/quillon", "@/c|unset|unset", "", "c/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml", "home/.local/state/quillon", "", "");
+        row("installed, only the data folder unset", "usr/share/quillon", "@/c|unset|@/s", "", "c/quillon/sys.ini", "home/.local/share/quillon/TMPDATE.xml", "s/quillon", "", "");
         portable("--program-dir, missing folders", "", "");
         portable("program folder of another account", "p/q 65534 1 0700", qPrintable("p/q belongs to nobody (group daemon, mode 0700), not to you (daemon)" + owner + "'"));
         portable("program folder other-writable", "p/q 1 1 0777", qPrintable("p/q belongs to daemon (group daemon, mode 0777) and can be written by every account" + mend + "'"));
@@ -275,25 +289,63 @@
         portable("link at the template", "p/q/cfg/datamb.xml link", "datamb.xml is a symbolic link");
         portable("link at the settings", "p/q/cfg/sys.ini link", "sys.ini is a symbolic link");
         portable("link at the lock", "p/q/data/quillon.lock link", "quillon.lock is a symbolic link");
+        installed("installed, XDG absolute: used", "", "");
+        // The user's own folders are held to the same rules as cfg/ and data/, each by itself.
+        installed("installed, settings of another account", "c/quillon 65534 1 0700", "c/quillon belongs to nobody (group daemon, mode 0700)");
+        installed("installed, settings other-writable", "c/quillon 1 1 0703", "c/quillon belongs to daemon (group daemon, mode 0703)");
+        installed("installed, settings, shared group", "c/quillon 1 100 0730", "c/quillon belongs to daemon (group users, mode 0730)");
+        installed("installed, data of another account", "d/quillon 65534 65534 0700", "d/quillon belongs to nobody (group nogroup, mode 0700)");
+        installed("installed, data, shared group", "d/quillon 1 100 0770", "d/quillon belongs to daemon (group users, mode 0770) and can");
+        // So are the files in them, whether they exist yet (the settings) or not.
+        installed("installed, link at the settings", "c/quillon/sys.ini link", "sys.ini is a symbolic link");
+        installed("installed, link at the store", "d/quillon/TMPDATE.xml link", "TMPDATE.xml is a symbolic link");
+        installed("installed, link at the backup", "d/quillon/TMPDATE.xml.back link", "TMPDATE.xml.back is a symbolic link");
+        installed("installed, link at the lock", "d/quillon/quillon.lock link", "quillon.lock is a symbolic link");
         // clang-format on
     }
     // A first start copies the defaults into private folders, never writing them; later starts keep edits.
     void startLocations()
     {
-        const auto [defaults, xdg, programDir, ini, store, change, refused] =
-            cells<Q, Q, Q, Q, Q, Q, Q>("defaults", "xdg", "programDir", "ini", "store", "change", "refused");
+        const auto [defaults, xdg, programDir, ini, store, state, change, refused] =
+            cells<Q, Q, Q, Q, Q, Q, Q, Q>("defaults", "xdg", "programDir", "ini", "store", "state", "change",
+                                          "refused");
         // Seeds the defaults folder with recognisable contents, so the test can check what was
         // copied.
         put(defaults + "/sys.ini", "settings\n");
         put(defaults + "/datamb.xml", "template\n");
-        // Both XDG variables get the row's value, with @ replaced by the scratch root.
-        for (const char *name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"})
-            qputenv(name, Q(xdg).replace('@', m_root->path()).toLocal8Bit());
+        // Each XDG variable gets its own part of the row's value, with @ replaced by the scratch
+        // root, or is removed.
+        const char *const variables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+        const QStringList values = Q(xdg).replace('@', m_root->path()).split('|');
+        QCOMPARE(values.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            if (values[i] == "unset")
+                QVERIFY(qunsetenv(variables[i]));
+            else
+                QVERIFY(qputenv(variables[i], values[i].toLocal8Bit()));
+        }
         const Q exeDir = at("usr/bin"), programPath = Q(programDir).replace('@', m_root->path());
         const auto where = startlocations::resolve(exeDir, programPath);
         QCOMPARE(startlocations::prepare(where), QStringList());
         QCOMPARE(where.dir.iniPath() + " " + where.dir.storePath(), at(ini) + " " + at(store));
-        // The settings and the template were copied from the defaults unchanged.
+        // The state folder follows its own variable, whatever the mode.
+        QCOMPARE(startlocations::userStateDir(), at(state));
+        // The expected settings path tells the modes apart. Only a portable program has a program
+        // directory to name.
+        const bool installed = ini.endsWith(QLatin1String("/quillon/sys.ini"));
+        QVERIFY((where.mode == startlocations::Mode::Installed) == installed);
+        QVERIFY(where.dir.path().isEmpty() == installed);
+        // An installed program reads the template from the installation, so its settings folder
+        // gets no copy.
+        QStringList configFiles{QStringLiteral("sys.ini")};
+        if (!installed)
+            configFiles.prepend(QStringLiteral("datamb.xml"));
+        QCOMPARE(QDir(where.dir.configDir()).entryList(QDir::Files), configFiles);
+        // The XDG folders are made for an installed program that was given them, and not for a
+        // portable one.
+        for (const char *name : {"c", "d"})
+            QCOMPARE(QFileInfo::exists(at(name)), installed && values.contains(at(name)));
+        // The settings and the template read as the defaults do, whether copied or used in place.
         QCOMPARE(bytes(where.dir.iniPath()) + bytes(where.dir.templatePath()), B("settings\ntemplate\n"));
         // Folders that existed before prepare ran; the permission walk stops at the first of them.
         const QStringList existed = {m_root->path(), at("home"), at("p"), exeDir, at("usr/bin/cfg")};
@@ -303,10 +355,15 @@
         // The defaults folder still holds only its two files: nothing was written there.
         QCOMPARE(QDir(at(defaults)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
         put(defaults + "/sys.ini", "upgraded settings\n"); // portable: the user's file, edited next
+        put(defaults + "/datamb.xml", "upgraded template\n");
         put(ini, "the user's edits\n");
         QCOMPARE(startlocations::prepare(startlocations::resolve(exeDir, programPath)), QStringList());
         // A later start must keep the user's file even though the defaults changed.
         QCOMPARE(bytes(ini), B("the user's edits\n"));
+        // A folder named by --program-dir keeps its copy of the template as well. The others read
+        // the defaults' own file, so they see the upgrade at once.
+        const bool ownCopy = ini.startsWith(QLatin1String("p/q/"));
+        QCOMPARE(bytes(where.dir.templatePath()), ownCopy ? B("template\n") : B("upgraded template\n"));
 
         // Hands the whole tree to the second account, so only the row's change makes a difference.
         QCOMPARE(QProcess::execute("chown", {"-R", "1:1", m_root->path()}), 0);
